In a read-only memo, the keyboard shortcuts for copy and select all do nothing, and in an editable data-aware memo they put the record in edit state. Both shortcuts should work in either case without counting as a change, because users often copy from memos they cannot alter.

The final branch of `keyPressEvent` decides that a key changes the text when `e->text()` is not empty, or when the key is Delete or Backspace. Such a key reaches `QPlainTextEdit::keyPressEvent` only if `PodeAlterar` agrees. Ctrl+C and Ctrl+A normally arrive with a control character as their text, so they are treated like typed letters. The base `PodeAlterar` returns `!isReadOnly()`, so a read-only memo swallows them. The data-aware memo uses the same question to put its record in edit state, so merely copying starts an edit there.

I want to recognise these two shortcuts through `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, which follows the platform's own bindings. Treating every text below code 32 as harmless would be shorter, but it is wrong: Ctrl+V and Ctrl+X also carry control characters, and they do change the text. Calling `copy()` and `selectAll()` directly would duplicate what Qt's key handling already does once the event gets there.

With Ctrl+C in a read-only memo, the text is the character with code 3. Today `altera` is true, `insere` is false because 3 is below 32, `PodeAlterar` returns false and Qt never sees the key. With the new condition, `temTexto` is false, so `altera` and `insere` are both false and the key goes to Qt without `PodeAlterar` being called. For a typed "x", `temTexto` is true, and it still has to pass both the room test and the permission test. Basing `insere` on `temTexto` as well means a full memo cannot reject a copy event whose text happens to be a printable letter, as a synthetic event may have.

A test should select text in a read-only memo, send Ctrl+C and check the clipboard, then send Ctrl+A and check the selection. A subclass that counts `PodeAlterar` calls should see none for either shortcut, and one each for a letter that fits, Delete and Ctrl+X.

@@ -17,6 +17,16 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keys that only read or mark the text. Ctrl+C and Ctrl+A arrive with a control character as
+// their text, so the text alone does not tell them from the keys that change the memo.
+bool TeclaSoLeitura(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll);
+}
+
+} // namespace
 
 TCvMemo::TCvMemo(QWidget* parent) : QPlainTextEdit(parent), corvane_(new TCorvaneProp(this, false)) {
     setTabChangesFocus(false);
@@ -51,11 +61,13 @@
         // directions share one key code.
         corvane_->TrataTecla(Qt::Key_Tab, key == Qt::Key_Backtab ? (m | Qt::ShiftModifier) : m);
     } else {
-        // Arrow keys carry no text, so they reach Qt without asking PodeAlterar, and moving about
-        // does not put a record in edit state.
-        const bool altera = !e->text().isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        // Arrow keys carry no text, and the copy and select-all keys count as carrying none, so
+        // they reach Qt without asking PodeAlterar: moving about, marking and copying do not put a
+        // record in edit state, and a read-only memo takes them too.
+        const bool temTexto = !e->text().isEmpty() && !TeclaSoLeitura(e);
+        const bool altera = temTexto || key == Qt::Key_Delete || key == Qt::Key_Backspace;
         // a character past the limit is not taken (a key that only deletes always is)
-        const bool insere = !e->text().isEmpty() && e->text().at(0).unicode() >= 32;
+        const bool insere = temTexto && e->text().at(0).unicode() >= 32;
         // Room is tested before PodeAlterar, so a character that does not fit never starts an
         // edit.
         if (!(insere && Espaco() < e->text().size()) && (!altera || PodeAlterar())) QPlainTextEdit::keyPressEvent(e);
